The maneuver arrow test repeats its threshold for which way an arrow goes in three checks, and some failures do not say which arrow, or whether day or night, was being drawn. State the rule once and have every failure inside the case loop identify its case, so a broken sign is quick to find.

For each arrow, by day and by night, the test paints a sign, counts where the arrow's pixels lie, and compares the counts with the directions that the case expects. The rule that decides a direction, more than an eighth of the total, is written out three times as a comparison with s.total / 8. The failure context is also attached by hand, and unevenly. The three direction checks name the arrow and night, the corner and total checks name only the arrow, and the check on the result of ManeuverSignPainter::paint and the one on argb.size() name neither.

The rule belongs with the counts, so I give ArrowSpread the questions goesLeft, goesRight and goesUp, all answered by one helper that holds the threshold. They match the field names in Case, so each expectation compares like with like. I could compute booleans in spreadOf instead, but the counts are worth keeping because the test also requires total to exceed kSide. For the context, a SCOPED_TRACE at the top of the loop body covers every check in the iteration, which is simpler than appending the same message to each one.

The comparison must stay strict and keep its integer division. With a total of 400, the limit is 50: a left count of 50 means the arrow does not go left and 51 means that it does, under both the present and the new lines. What changes is the failure output. If paint returned kErrArrow for "turn_l" by night, the present output would show the two differing codes and the expression text, but not the arrow's value. With the trace it also carries "turn_l night true".

No expectation is dropped or loosened, and the arrows, the colours and the size of 64 are as before. The direction checks lose their own message suffix, but the trace gives the same wording. It ends with each iteration, so it cannot leak into the error checks after the loops. This is a rearrangement of the test itself, so it needs no further case; the existing arrows already exercise both answers of each direction.

@@ -120,6 +120,12 @@
     int32_t right = 0;
     int32_t top = 0;
     int32_t total = 0;
+
+    // The arrow goes a way when more than an eighth of its pixels lie on that side.
+    bool holdsArrow(int32_t part) const { return part > total / 8; }
+    bool goesLeft() const { return holdsArrow(left); }
+    bool goesRight() const { return holdsArrow(right); }
+    bool goesUp() const { return holdsArrow(top); }
 };
 
 ArrowSpread spreadOf(const std::vector<uint32_t>& argb, int32_t side, uint32_t colour) {
@@ -158,17 +164,18 @@
     for (const bool night : {false, true}) {
         const uint32_t arrow = MapPalette::forRenderer(!night, 100).style(4).colour;
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.arrow << " night " << night);
             std::vector<uint32_t> argb;
             ASSERT_EQ(ManeuverSignPainter::paint(c.arrow, night, kSide, argb),
                       ManeuverSignPainter::kOk);
             ASSERT_EQ(argb.size(), static_cast<size_t>(kSide * kSide));
             // Nothing is drawn in the corners: the sign lies over whatever is behind it.
-            EXPECT_EQ(argb[0] >> 24, 0u) << c.arrow;
+            EXPECT_EQ(argb[0] >> 24, 0u);
             const ArrowSpread s = spreadOf(argb, kSide, arrow);
-            ASSERT_GT(s.total, kSide) << c.arrow;
-            EXPECT_EQ(s.left > s.total / 8, c.goesLeft) << c.arrow << " night " << night;
-            EXPECT_EQ(s.right > s.total / 8, c.goesRight) << c.arrow << " night " << night;
-            EXPECT_EQ(s.top > s.total / 8, c.goesUp) << c.arrow << " night " << night;
+            ASSERT_GT(s.total, kSide);
+            EXPECT_EQ(s.goesLeft(), c.goesLeft);
+            EXPECT_EQ(s.goesRight(), c.goesRight);
+            EXPECT_EQ(s.goesUp(), c.goesUp);
         }
     }
     std::vector<uint32_t> argb;
